The tests check the pooled quantile directly only at the median, and the folding and threshold-indicator steps have no direct checks. Pin down the 5 % and 95 % quantiles, both steps, and how the tail effective sample size follows from them, so that a regression there is easy to locate.

The only direct check of pooled_quantile asks for probability 0.5 on the draws 1 to 4 and expects 2.5. That figure says little about the interpolation rule, because most quantile conventions agree at the median of an even sample. The tail effective size depends on the 5 % and 95 % quantiles, where the conventions differ. The header promises R's default type 7. It also describes fold_draws and indicator_draws precisely, and small inputs worked out by hand suit both.

For the same four draws, type 7 places probability 0.05 at offset 3 * 0.05 = 0.15 above the first order statistic, which gives 1.15. By symmetry, 0.95 gives 3.85. A rule based on (n + 1) * p would still return 2.5 at the median and pass today, but it would clamp to 1 at 0.05 and fail the new check. These two values come from decimal probabilities, so I compare them with a tolerance of 1e-12.

For folding I use two chains, 1, 2, 3 and 4, 5, 10. Their pooled median is 3.5, so the result is 2.5, 1.5, 0.5 and 0.5, 1.5, 6.5. Folding each chain around its own median would give 1, 0, 1 for the first chain, so the example separates the two readings. For the indicator, the threshold 2 equals two of the draws, because "at most" has to include equality. All these values are exact in binary, so whole-vector equality is safe.

The last check joins the steps: ess_tail should be the smaller ess_basic of the two indicators on the split chains. I take ar_chains because its chains have 30 draws, so halving them drops no draw and the quantiles are the same before and after the split. A full reference figure can show that the tail size is wrong, whereas these checks help to show which step went wrong. std::fmin comes from cmath, so no new include is needed.

@@ -93,6 +93,9 @@
     EXPECT_NEAR(z[0][0], -z[0][1], 1e-12);
     EXPECT_NEAR(z[0][0], 1.0491313979639, 1e-9);  // Phi^-1((4 - 3/8) / 4.25)
     EXPECT_DOUBLE_EQ(rvn::pooled_quantile({{4, 1}, {3, 2}}, 0.5), 2.5);
+    // The tail probabilities tell type 7 from the other interpolation rules.
+    EXPECT_NEAR(rvn::pooled_quantile({{4, 1}, {3, 2}}, 0.05), 1.15, 1e-12);
+    EXPECT_NEAR(rvn::pooled_quantile({{4, 1}, {3, 2}}, 0.95), 3.85, 1e-12);
 }
 
 TEST(ChainDiagnostics, ConstantQuantityIsNotJudged)
@@ -101,6 +104,21 @@
     EXPECT_TRUE(c.constant);
     std::string why;
     EXPECT_EQ(rvn::holding_back({{"nQTL", c}}, why), "");
+}
+
+TEST(ChainDiagnostics, FoldsAndTailIndicators)
+{
+    // The median 3.5 is that of all draws, not of each chain.
+    EXPECT_EQ(rvn::fold_draws({{1, 2, 3}, {4, 5, 10}}), (ChainDraws{{2.5, 1.5, 0.5}, {0.5, 1.5, 6.5}}));
+    // A draw equal to the threshold counts as below it.
+    EXPECT_EQ(rvn::indicator_draws({{1, 2, 3}, {4, 2, 0}}, 2.0), (ChainDraws{{1, 1, 0}, {0, 1, 1}}));
+
+    // The tail size is the smaller one of the two quantile indicators; the
+    // even chain length means that the split keeps every draw.
+    const ChainDraws split = rvn::split_chains(ar_chains());
+    const double low = rvn::ess_basic(rvn::indicator_draws(split, rvn::pooled_quantile(split, 0.05)));
+    const double high = rvn::ess_basic(rvn::indicator_draws(split, rvn::pooled_quantile(split, 0.95)));
+    EXPECT_NEAR(rvn::chain_convergence(ar_chains()).ess_tail, std::fmin(low, high), 1e-9);
 }
 
 TEST(ChainDiagnostics, VerdictNamesTheWorstQuantity)
